The tests for the Clock and Calendar blocks barely cover time zones. Clock is checked in two zones, both a whole number of hours from UTC and without daylight saving. Calendar is checked only in whatever zone the test machine uses, so a wrong date near midnight could go unnoticed on a machine set to UTC. Please cover a zone with a half-hour offset, both daylight saving changes for Clock, and Calendar dates that differ between zones, including around New Year, the leap day and a shortened day. The results must not depend on the machine's own zone.

The existing zone test, HourFollowsTheZoneWhileTheStampDoesNot, sets one wall time, 1700000000000 ms, and fires a Clock block under "UTC0" and then under "JST-9". It expects hour 22 in the first case and 7 in the second, while minute, second and stamp stay the same. That proves the hour moves with TZ, but a block that only added a fixed whole-hour offset would pass it just as well.

The Calendar test has a different gap. It builds each moment with localWallTime at 23:59:59.999 and fires the block without setting a zone. The moment is presumably converted in the same host zone that the block then reads, so the two always agree. If the host runs in UTC, a Calendar that ignored the zone entirely would still send the expected numbers. Build machines are often set to UTC, so this is a realistic blind spot.

What I want is a set of absolute moments, given as seconds since the epoch, paired with a named zone and the numbers expected there. Absolute moments remove the dependence on the host: the expected values follow from the zone rule and the calendar, not from a second conversion that could share a mistake with the first. I keep the existing Calendar cases as they are, because reading the host's zone is still worth checking.

The present zone test repeats a block scope with a ClockZone and an assignment for each zone. Copying that for a dozen cases would bury the data. I therefore put the sequence into one fixture helper, fireIn, which sets the zone, sets the wall time and fires the block. ClockZone is a local object there, so its destructor ends the zone when the helper returns, and the next case starts clean. A parameterised gtest suite would also work, but the tables are short and the Calendar test already loops over a local Case struct, so I follow that style.

Clock already has a factory in the fixture, while the Calendar test builds its block inline. With a second Calendar test, the path and the four links would be written twice, so I add a matching calendar() factory. The existing test then holds the block in a variable called block, since a variable named calendar could not be initialised from a function of the same name.

For the zones I use POSIX TZ strings, as the two existing ones are. They carry their own rules, so the tests need no zone database on the machine. "EST5EDT,M3.2.0,M11.1.0" says that daylight time starts on the second Sunday of March and ends on the first Sunday of November; with no time given, both changes happen at 02:00 local time. "IST-5:30" gives an offset of five and a half hours east. The sign in these strings is the reverse of the usual notation, which is a good reason to name them once as constants with a comment.

The half-hour case fits in the existing zone test. At 1700000000 seconds, UTC reads 22:13:20, so the "IST-5:30" zone must read 03:43:20 on the next day. The expected output is "0:3", "0:43", "0:20" and the unchanged stamp "0:1700000000". Under the present checks nothing would notice if the minute were taken from UTC, because 13 is right in both zones tested. With 43 expected, that mistake fails.

For daylight saving, the spring change in 2024 falls on 10 March at 07:00 UTC, which is 1710054000. One second earlier the clock reads 1:59:59, and at the change it reads 3:00:00, so hour 2 is skipped while the stamp rises by one. The autumn change is at 1730613600, on 3 November. There the clock goes from 1:59:59 back to 1:00:00, while the stamp again rises by one. I also include 1730610000, the first 1:00:00 of that night. It sends the same hour, minute and second as 1730613600 with a stamp 3600 lower, which shows that only the stamp tells the two apart.

For Calendar, the moment 1700000000 is Tuesday 14 November 2023 in UTC and Wednesday 15 November under "JST-9", so day and weekday must both move, from 14 and 3 to 15 and 4. The last second of 2023 in UTC, 1704067199, is already 1 January 2024 under "JST-9", which moves all four numbers together. Midnight UTC on 29 February 2024, 1709164800, is still 28 February in the New York rule, so the leap day is also approached from the west.

The last Calendar group covers the day on which daylight time begins. In the New York rule, 10 March 2024 runs from 1710046800 to 1710129599, which is 23 hours. The second before it belongs to Saturday the 9th and the second after it to Monday the 11th. An implementation that found the date with the standard offset all year would still report the 10th at 1710129600, because it would place midnight one hour too late. This is the one case where a date check exercises the rule itself and not just an offset.

I expect these checks to pass with the program as it stands. Clock::localTime is declared to break a wall time down in the computer's local zone, with weekday 1 for Sunday and month 1 for January, and Calendar probably goes through it just as Clock does. The switch between "UTC0" and "JST-9" already works inside one process for Clock, so changing TZ repeatedly should be safe for the new cases too.

Numeric precision is not a concern. Every moment is a whole number of seconds, and multiplied by 1000 it remains exactly representable in a double. All the stamps are also below 2147483648, so the 32-bit wrap that WholeStampWrapsAt2038AndFractionalDoesNot covers plays no part. Since the new tables use std::vector directly, I include its header instead of relying on another one to bring it in.

@@ -6,6 +6,7 @@
 #include <ctime>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "logic/logic/LogicBlockSupport.hpp"
 #include "platform/system/Clock.hpp"
@@ -49,11 +50,20 @@
   std::optional<std::string> previous_;
 };
 
+// Zones with their rules written out, so no zone database is needed (the sign counts hours west of UTC).
+constexpr const char* kUtc = "UTC0";
+constexpr const char* kTokyo = "JST-9";
+constexpr const char* kIndia = "IST-5:30";
+constexpr const char* kNewYork = "EST5EDT,M3.2.0,M11.1.0";
+
 class ClockBlockTest : public LogicBlockTest {
  protected:
   ClockBlockTest() { platform::system::Clock::setManual(true); }
   std::shared_ptr<logic::Node> clock(const Dynamic& record = {}) {
     return block<logic::Node>("logic.components.Clock", {0, 0, 0, 0}, record);
+  }
+  std::shared_ptr<logic::Node> calendar() {
+    return block<logic::Node>("logic.components.Calendar", {0, 0, 0, 0});
   }
   // The numbers of the four outputs, in firing order.
   Strings fire(const logic::NodePtr& block) {
@@ -61,6 +71,12 @@
     for (const auto& hit : testblocks::Recorder::hits())
       EXPECT_TRUE(!hit.str && !hit.list) << "only the block's own number goes on";
     return sent();
+  }
+  // The same for a signal sent in the given zone, at a moment in seconds since the epoch.
+  Strings fireIn(const char* zone, double seconds, const logic::NodePtr& block) {
+    ClockZone local(zone);
+    platform::system::Clock::setWallTime(seconds * 1000.0);
+    return fire(block);
   }
 };
 
@@ -75,18 +91,27 @@
 }
 
 TEST_F(ClockBlockTest, HourFollowsTheZoneWhileTheStampDoesNot) {
-  platform::system::Clock::setWallTime(1700000000000.0);  // 14 November 2023, 22:13:20 UTC
-  Strings utc, tokyo;
-  {
-    ClockZone zone("UTC0");
-    utc = fire(clock());
-  }
-  {
-    ClockZone zone("JST-9");
-    tokyo = fire(clock());
-  }
-  EXPECT_EQ(utc, (Strings{"0:22", "0:13", "0:20", "0:1700000000"}));
-  EXPECT_EQ(tokyo, (Strings{"0:7", "0:13", "0:20", "0:1700000000"}));
+  // 14 November 2023, 22:13:20 UTC
+  EXPECT_EQ(fireIn(kUtc, 1700000000, clock()), (Strings{"0:22", "0:13", "0:20", "0:1700000000"}));
+  EXPECT_EQ(fireIn(kTokyo, 1700000000, clock()), (Strings{"0:7", "0:13", "0:20", "0:1700000000"}));
+  // An offset with a half hour moves the minute too.
+  EXPECT_EQ(fireIn(kIndia, 1700000000, clock()), (Strings{"0:3", "0:43", "0:20", "0:1700000000"}));
+}
+
+TEST_F(ClockBlockTest, HourJumpsWithDaylightSavingWhileTheStampRunsOn) {
+  struct Case {
+    double seconds;
+    Strings expected;
+  };
+  const std::vector<Case> cases = {
+      {1710053999, {"0:1", "0:59", "0:59", "0:1710053999"}},  // 10 March 2024, the last standard second
+      {1710054000, {"0:3", "0:0", "0:0", "0:1710054000"}},    // hour 2 is skipped
+      {1730610000, {"0:1", "0:0", "0:0", "0:1730610000"}},    // 3 November 2024, the first 1:00
+      {1730613599, {"0:1", "0:59", "0:59", "0:1730613599"}},  // the last daylight second
+      {1730613600, {"0:1", "0:0", "0:0", "0:1730613600"}},    // 1:00 again
+  };
+  const auto block = clock();
+  for (const auto& c : cases) EXPECT_EQ(fireIn(kNewYork, c.seconds, block), c.expected);
 }
 
 TEST_F(ClockBlockTest, WholeStampWrapsAt2038AndFractionalDoesNot) {
@@ -105,11 +130,35 @@
       {2026, 1, 31, {"0:2026", "0:1", "0:31", "0:7"}},  // a Saturday
       {2024, 2, 29, {"0:2024", "0:2", "0:29", "0:5"}},  // a leap day, Thursday
   };
-  auto calendar = block<logic::Node>("logic.components.Calendar", {0, 0, 0, 0});
+  const auto block = calendar();
   for (const auto& c : cases) {
     platform::system::Clock::setWallTime(localWallTime(c.year, c.month, c.day, 23, 59, 59, 999));
-    EXPECT_EQ(fire(calendar), c.expected) << c.year << "-" << c.month << "-" << c.day;
+    EXPECT_EQ(fire(block), c.expected) << c.year << "-" << c.month << "-" << c.day;
   }
 }
 
+TEST_F(ClockBlockTest, CalendarDateFollowsTheZone) {
+  struct Case {
+    const char* zone;
+    double seconds;
+    Strings expected;
+  };
+  const std::vector<Case> cases = {
+      {kUtc, 1700000000, {"0:2023", "0:11", "0:14", "0:3"}},  // a Tuesday, 22:13:20 UTC
+      {kTokyo, 1700000000, {"0:2023", "0:11", "0:15", "0:4"}},
+      {kUtc, 1704067199, {"0:2023", "0:12", "0:31", "0:1"}},  // the last second of the year in UTC
+      {kTokyo, 1704067199, {"0:2024", "0:1", "0:1", "0:2"}},
+      {kUtc, 1709164800, {"0:2024", "0:2", "0:29", "0:5"}},  // the leap day begins in UTC
+      {kNewYork, 1709164800, {"0:2024", "0:2", "0:28", "0:4"}},
+      // Daylight time begins on 10 March 2024: that day has 23 hours.
+      {kNewYork, 1710046799, {"0:2024", "0:3", "0:9", "0:7"}},
+      {kNewYork, 1710046800, {"0:2024", "0:3", "0:10", "0:1"}},
+      {kNewYork, 1710129599, {"0:2024", "0:3", "0:10", "0:1"}},
+      {kNewYork, 1710129600, {"0:2024", "0:3", "0:11", "0:2"}},
+  };
+  const auto block = calendar();
+  for (const auto& c : cases)
+    EXPECT_EQ(fireIn(c.zone, c.seconds, block), c.expected) << c.zone << " " << static_cast<long long>(c.seconds);
+}
+
 }  // namespace
